The logger's filter can only be written out name by name. To see a family of channels, one must list every channel in it, and to see warnings and worse, one must list each severity. Nothing can say "everything except this noisy channel". Channel entries should be able to enable channels by the start of their name with a trailing `*`, and to mute channels with a leading `!` that wins over whatever enables them. This should work both in the configuration text and in sets given at construction. In the severity section, `Warning+` should mean Warning and everything above it, and `*` every severity. Plain entries must keep their meaning.

The filter is two sets, and `accepts` looks up the channel in one and the severity in the other. Both lookups are exact. A channel entry therefore enables one channel, the one spelled exactly like it, and a severity has to be in the set itself to pass. The comment above `accepts` says so: a set with Warning alone does not let Error through.

That is precise but awkward when somebody wants to investigate something. The program has channels such as `ClearanceTiming` and `ClearanceMemory`, which clearly belong together, yet the only way to enable both is to know and list both names. A channel that is introduced later stays silent until someone adds it to the list. There is also no way to enable a broad group and leave out one talkative member.

The present behaviour also fails quietly. Suppose the severity section holds the single line `Warning+`. `parse_severity` compares it with the six known words, finds no match and returns `nullopt`, so the line is skipped. If both section headers are present, the configuration still counts as complete, the severity set is replaced by an empty one, and the logger accepts nothing at all.

I want a small notation that is easy to remember: `Name*` for a prefix, `*` for all channels, `!` in front of either form or of a plain name to mute, `Word+` for a severity and those above it, and `*` for all severities. None of these severity spellings parses today, so giving them a meaning changes no severity line that works now.

The channel notation has to survive in the set, because a prefix cannot be expanded when the configuration is read: there is no register of channel names in this code, only whatever callers pass when they log. So the entries stay in `m_channels` as written, and `accepts` interprets them. This also keeps the members as they are, and it means that a set handed to the constructor understands the same entries as the configuration text. The consequence is that a trailing `*` or a leading `!` in such a set now has a meaning, so the comment at the top of the file has to describe the notation.

Severities are different. There are six of them, and they are known in advance, so `Warning+` can be expanded into Warning, Message and Error while the line is read. `m_severities` remains a plain set with an exact lookup, and the statement that severities are not ranked stays true for the set. The alternative of storing a minimum severity would lose combinations such as Debug with Error and nothing between, which the set can express.

For the expansion I need to go through all severities, and the table of words inside `parse_severity` already lists them. I move that table to the top of the namespace and let both functions use it, so that a new severity has one place to be entered. It becomes `constexpr`, because a logger may be configured while static objects are still being initialised, and a constant expression is ready by then. `parse_severity` itself keeps its comparison without regard to case and still rejects `Warning+`; the suffix is handled only where a line of the severity section is read.

The rule for muting needs a decision. One option is to let the last matching line win, as some ignore files do, but a `std::set` does not remember the order of the lines. Another is to let the more specific entry win, which is harder to explain and to check by eye. I choose the simplest rule: a matching `!` entry always wins. `channel_enabled` can then walk the set in any order and return false as soon as one mute matches.

As an example, take the channel entries `Clearance*` and `!ClearanceMemory`, with Debug enabled. Under the present lines, a debug message on `ClearanceTiming` is rejected, because the set holds no entry spelled that way. Under the new lines, `covers` strips the `*`, compares the first nine characters of the channel with `Clearance` and finds them equal, and the mute does not match, so the message is accepted. A message on `ClearanceMemory` matches the mute and is rejected, although the prefix covers it too.

Plain names must behave as before. For an entry that has no `*` at its end and is not a mute, `covers` is a plain equality test, which gives the same answer as the lookup does today. An empty entry still matches only an empty channel name. A channel whose own name starts with `!` could otherwise be enabled today and not afterwards, so an entry spelled exactly like the channel counts as enabling it, not as a mute. A lone `!` has nothing to mute and is treated as an ordinary name.

Some edges follow from the prefix rule. `Clearance*` also covers a channel named just `Clearance`, and `*` has an empty prefix, so it covers every channel. `*` is special only at the end of an entry, so `A*B` remains an ordinary name. A useful side effect concerns channel names with both brackets: a line containing them is taken for a header, so such a channel cannot be listed, but a pattern that stops before the bracket reaches it.

A section holding only mutes enables nothing, since a mute only takes away. I considered treating this as an implied `*`, but then a section with one `!` line would switch on nearly everything, while an empty section accepts nothing. That jump would be surprising, so I leave it out and say in the comment near the final check that mutes need other entries beside them. What makes a configuration complete does not change: both headers must have been seen.

Walking the channel set costs more than a tree lookup, and `accepts_debug` exists so that callers can avoid composing messages, so `accepts` is probably called in busy places. I therefore test the severity first. With debug switched off, the call returns before any channel entry is compared. When the severity is enabled, the walk goes over what is normally a handful of short strings, and `std::wstring_view` avoids copying them. Swapping the two tests cannot alter the result, because both must hold and neither has side effects.

Tests should pin down the notation through `configure_from_stream` and a logger that records its writes. `Warning+` should let warnings, messages and errors through and stop info, while `Warning` alone should still stop errors. `*` in the severity section should enable debug as well as error. For channels, I would check a prefix, a lone `*`, a mute beside a prefix that covers the same channel, a muted prefix beside `*`, and a section with mutes only. One case should pass the same entries through the constructor, and one should confirm that a channel named with a leading `!` can still be enabled by its exact name.

@@ -3,25 +3,71 @@
  * method. The filter is two sets, given at construction or replaced together from a configuration
  * text with one section for each. The program shares one logger, which get_logger hands out and
  * set_logger exchanges; until one is set, a NullLogger stands in.
+ *
+ * Entries of the channel set, whether given at construction or read from a configuration:
+ *   Name     enables the channel of that name
+ *   Name*    enables the channels whose names start with Name; a lone * enables every channel
+ *   !Entry   mutes the channels that Entry, in one of the forms above, stands for; this wins over
+ *            the entries that enable them
+ * Lines of the severity section of a configuration:
+ *   Word     enables that severity alone
+ *   Word+    enables that severity and those above it in Logger::Severity
+ *   *        enables every severity
  */
 #include "foundation/logging/Logger.h"
 
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/TextUtils.h"
 
 namespace KestUtil {
 
+namespace {
+// Every severity with its word in configurations. A constant expression, so it is ready for loggers
+// that are configured while other static objects are being set up.
+constexpr std::pair<const char*, Logger::Severity> kSeverityWords[] = {
+    {"Trace", Logger::Trace},     {"Debug", Logger::Debug},     {"Info", Logger::Info},
+    {"Warning", Logger::Warning}, {"Message", Logger::Message}, {"Error", Logger::Error},
+};
+}  // namespace
+
 Logger::Logger(std::set<Severity> severities, std::set<std::wstring> channels)
     : m_severities(std::move(severities)), m_channels(std::move(channels)) {}
 
+namespace {
+// Whether a channel entry, taken without its '!', stands for the channel.
+bool covers(std::wstring_view entry, std::wstring_view channel) {
+  if (entry.empty() || entry.back() != L'*') return entry == channel;
+  entry.remove_suffix(1);
+  return channel.substr(0, entry.size()) == entry;
+}
+
+// A mute wins over every entry that enables the channel, so the order of the entries is irrelevant.
+bool channel_enabled(const std::set<std::wstring>& entries, const std::wstring& channel) {
+  bool enabled = false;
+  for (const std::wstring& entry : entries) {
+    // An entry spelled exactly like the channel enables it, so a name may itself begin with '!'.
+    const bool mutes = entry.size() > 1 && entry.front() == L'!' && entry != channel;
+    if (mutes) {
+      if (covers(std::wstring_view(entry).substr(1), channel)) return false;
+    } else if (covers(entry, channel)) {
+      enabled = true;
+    }
+  }
+  return enabled;
+}
+}  // namespace
+
 // Severities are not ranked: a set with Warning alone does not let Error through, and an empty set
-// lets nothing through.
+// lets nothing through. "Warning+" is expanded when the configuration is read.
 bool Logger::accepts(const std::wstring& channel, Severity severity) const {
-  if (m_channels.find(channel) == m_channels.end()) return false;
-  return m_severities.find(severity) != m_severities.end();
+  // The cheaper test comes first; the channel test walks all entries.
+  if (m_severities.find(severity) == m_severities.end()) return false;
+  return channel_enabled(m_channels, channel);
 }
 
 void Logger::log_debug(const std::wstring& channel, const std::wstring& message,
@@ -40,6 +86,23 @@
 void Logger::log_error(const std::wstring& channel, const std::wstring& message) {
   if (accepts(channel, Error)) write_error(message);
 }
+
+namespace {
+// Adds the severities that one line of the severity section stands for; an unknown word adds none.
+void insert_severities(std::set<Logger::Severity>& severities, const std::string& entry) {
+  if (entry == "*") {
+    for (const auto& word : kSeverityWords) severities.insert(word.second);
+    return;
+  }
+  const bool and_above = !entry.empty() && entry.back() == '+';
+  const auto lowest = parse_severity(and_above ? entry.substr(0, entry.size() - 1) : entry);
+  if (!lowest) return;
+  severities.insert(*lowest);
+  if (!and_above) return;
+  for (const auto& word : kSeverityWords)
+    if (word.second > *lowest) severities.insert(word.second);
+}
+}  // namespace
 
 void Logger::configure_from_file(const std::string& path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
@@ -62,7 +125,8 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t open = line.find('[');
     const size_t close = line.rfind(']');
-    // Any line with both brackets counts as a header, so such a line cannot name a channel.
+    // Any line with both brackets counts as a header, so such a line cannot name a channel. A
+    // pattern that stops before the brackets can still enable one, as Part* does for Part[1].
     if (open != std::string::npos && close != std::string::npos) {
       // If the last ']' comes before the first '[', the name is all that follows the '['.
       const std::string name =
@@ -79,11 +143,12 @@
       }
     } else if (section == 1) {
       // Unknown words are skipped without failing the configuration.
-      if (const auto s = parse_severity(line)) severities.insert(*s);
+      insert_severities(severities, line);
     }
   }
   // 3 is 1 | 2, both sections. The headers are enough: a section without entries gives an empty
-  // set, and the logger then accepts nothing.
+  // set, and the logger then accepts nothing. Entries with '!' only take channels away, so they
+  // need others beside them.
   if (seen != 3) return false;
   m_severities.swap(severities);
   m_channels.swap(channels);
@@ -111,11 +176,7 @@
 void set_logger(std::unique_ptr<Logger> logger) { logger_slot() = std::move(logger); }
 
 std::optional<Logger::Severity> parse_severity(const std::string& word) {
-  static const std::pair<const char*, Logger::Severity> words[] = {
-      {"Trace", Logger::Trace},     {"Debug", Logger::Debug},     {"Info", Logger::Info},
-      {"Warning", Logger::Warning}, {"Message", Logger::Message}, {"Error", Logger::Error},
-  };
-  for (const auto& [text, severity] : words)
+  for (const auto& [text, severity] : kSeverityWords)
     if (equals_narrow(word, text, false)) return severity;
   return std::nullopt;
 }
@@ -130,6 +191,7 @@
   return 0;
 }
 
+// The name is stored as written, with any '!' or '*'; Logger::accepts interprets them.
 void insert_channel(std::set<std::wstring>& channels, const std::wstring& name) {
   if (!name.empty()) channels.insert(name);
 }
